The launch code of the stand-in delegate repeats itself. The native button and the label each spell out the same right-hand position, width, resizing rule and way of being added, and the text of the tap count is written once for launch and again for each tap. The two callbacks also carry their full logic inside the window-building code. State each of these rules in one place, so that moving the controls or rewording the count cannot leave them disagreeing. Frames, identifiers, label texts, stacking order and the script sent to the page must stay as they are.

The launch method does several jobs at once. It builds the web view with its message handler, then a button and a label, and it wires the tap action. The button and the label are meant to form one column at the right edge of the root view, but the code never says so. The reader has to compare two rectangles and see that both start at the root's width minus 130 and are both 120 wide.

That repetition is the real weakness. The number 130 is the sum of a 120 width and a 10 margin, and it stands in two places. If somebody widens the button to 140 and adjusts its offset, the label stays behind and nothing in the code objects. The FlexibleLeftMargin mask is also set twice, and the comment that explains it belongs to the button alone, although the label depends on the same rule.

The count text has the same problem. The label starts with the literal "taps 0", while the tap action builds "taps " followed by the number. A scripted run that reads the label depends on both forms agreeing. Changing the wording in the action alone would give a label whose text changes form after the first tap.

I want two small helpers for the column in the unnamed namespace. columnFrame takes the root, a y and a height, and returns the rectangle from a named width and a named margin. addToColumn sets the accessibility identifier and the resizing mask, then adds the control to the root. What differs between the two controls, such as the title, the colours and the corner radius, stays in the launch method, where it is easy to read.

I considered one helper that also creates the control, as a template over Button and Label. It would save one more line per control, but it would hide the type and the construction behind a generic call for only two uses. Passing the frame to the existing constructors keeps the calls in the form the code already uses, and the second helper only needs View, which declares all three members that it calls. Since the helpers name View directly, I include its header as well.

The callback logic belongs to State, because it touches nothing but the web view, the label and the count, which are the members of State. Free functions in the unnamed namespace would be awkward here, since State is a private nested type of StandInDelegate and they could not name it. Member functions avoid that without any change to the class declaration. State gets answer for a page message, countTap for a tap and showTaps for writing the text.

The lifetime arrangement must not change. Both lambdas still capture the weak pointer and lock it, and they call the member function only when the lock succeeds. The locked shared pointer lives until the call returns, just as it does today. The null check on the web pointer moves into answer, because the handler is registered before the view exists. The comment on that member has to name answer as the place of the check, otherwise "it" would point at a handler that no longer does the checking.

Take a page message whose text is {"action":"login"}. Today the handler builds the reply received {"action":"login"}, dumps it as a JSON string, and evaluates window.nativeCallback && window.nativeCallback("received {\"action\":\"login\"}"). With answer the same expression is built from the same parts, so the script is identical. The comment about escaping and about the && guard moves with the code, because it explains that expression and not the registration.

For the geometry, take a root 480 wide. Today the button gets x 350, y 10, width 120 and height 40, and the label gets x 350, y 54, width 120 and height 24. columnFrame subtracts the sum of 120 and 10 from 480, so both controls again start at 350 and end at 470. I add the width and the margin before subtracting, so the arithmetic is the same single subtraction of 130 as before, even for a fractional width.

Some steps change their order within the launch method. The button now joins the root before the label is created, and the label joins before its first text is set. The final subview order is still web view, button, label, because the web view is added earlier and the button still goes in before the label. No tap should arrive in between, since everything here runs on the main queue within one method.

The first text now comes from the count itself. The label is stored in the state and showTaps runs at once, so with taps at its initial 0 the label reads "taps 0", the same as the literal. After one tap countTap raises the count to 1 and the label reads "taps 1". showTaps uses the label without a null check, and that is safe because the label is stored before showTaps is called and before the tap action is registered.

A test should pin what a scripted run can observe. Before any tap the view named standin.label should read "taps 0", and after one tap on standin.button it should read "taps 1". Both frames should end 10 points from the right edge of the root at launch, and the gap should survive a change of the root's width. Posting a text to eventComplete should still reach the page's nativeCallback with the "received " prefix. These checks hold for the present code too, so they are a fair guard for a change that is meant to alter structure only.

@@ -13,6 +13,7 @@
 #include "platform/ui/ScriptMessage.h"
 #include "platform/ui/URLRequest.h"
 #include "platform/ui/UserContentController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
@@ -36,14 +37,52 @@
 <script>window.nativeCallback=function(text){document.getElementById('status').textContent=text;};</script>
 </body></html>)HTML";
 
+// The native controls share one column at the right edge of the root view.
+constexpr double kColumnWidth = 120;
+constexpr double kColumnMargin = 10;
+
+// With a root 480 wide a control starts at x 350 and ends at 470, leaving 10 at the right.
+platform::Rect columnFrame(const platform::View& root, double y, double height) {
+  return platform::Rect{{root.bounds().width() - (kColumnWidth + kColumnMargin), y},
+                        {kColumnWidth, height}};
+}
+
+// Lays the control above the subviews that the root already has. The flexible left margin keeps
+// the gap at the right when the root changes width.
+void addToColumn(platform::View& root, const std::shared_ptr<platform::View>& control,
+                 const char* identifier) {
+  control->setAccessibilityIdentifier(identifier);
+  control->setAutoresizingMask(platform::AutoresizingMask::FlexibleLeftMargin);
+  root.addSubview(control);
+}
+
 }  // namespace
 
 struct StandInDelegate::State {
   // Stays null until didFinishLaunching has built the view. The message handler is registered
-  // before that, so it checks this pointer.
+  // before that, so answer() checks this pointer.
   std::shared_ptr<platform::WebView> web;
   std::shared_ptr<platform::Label> label;
   int taps = 0;
+
+  // Returns a page message to the page through its nativeCallback.
+  void answer(const platform::ScriptMessage& message) {
+    if (!web) return;
+    const std::string reply = "received " + message.bodyText();
+    // Dumping the reply as JSON quotes and escapes it, so quotes in the message cannot end the
+    // script's string early. The && makes the call a no-op on a page that defines no
+    // nativeCallback.
+    web->evaluateJavaScript("window.nativeCallback && window.nativeCallback(" +
+                            platform::dumpJson(platform::Json(reply)) + ")");
+  }
+
+  void countTap() {
+    ++taps;
+    showTaps();
+  }
+
+  // Writes the count into the label, at launch as well as after a tap.
+  void showTaps() { label->setText("taps " + std::to_string(taps)); }
 };
 
 StandInDelegate::StandInDelegate() : state_(std::make_shared<State>()) {}
@@ -62,14 +101,7 @@
   std::weak_ptr<State> weak = state_;
   config.userContentController()->addScriptMessageHandler(
       "eventComplete", [weak](const platform::ScriptMessage& m) {
-        auto state = weak.lock();
-        if (!state || !state->web) return;
-        const std::string reply = "received " + m.bodyText();
-        // Dumping the reply as JSON quotes and escapes it, so quotes in the message cannot end the
-        // script's string early. The && makes the call a no-op on a page that defines no
-        // nativeCallback.
-        state->web->evaluateJavaScript("window.nativeCallback && window.nativeCallback(" +
-                                       platform::dumpJson(platform::Json(reply)) + ")");
+        if (auto state = weak.lock()) state->answer(m);
       });
   auto web = std::make_shared<platform::WebView>(root->bounds(), config);
   web->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
@@ -78,31 +110,20 @@
   root->addSubview(web);
   state_->web = web;
 
-  // With a root 480 wide the button starts at x 350 and ends at 470, leaving 10 at the right. The
-  // flexible left margin keeps that gap when the root changes width.
-  auto button = std::make_shared<platform::Button>(
-      platform::Rect{{root->bounds().width() - 130, 10}, {120, 40}});
+  // The button and label are added after the web view, so they lie above it.
+  auto button = std::make_shared<platform::Button>(columnFrame(*root, 10, 40));
   button->setTitle("Native", platform::ControlState::Normal);
   button->setBackgroundColor(platform::Color(0.9, 0.4, 0.1, 1));
   button->setCornerRadius(8);
-  button->setAccessibilityIdentifier("standin.button");
-  button->setAutoresizingMask(platform::AutoresizingMask::FlexibleLeftMargin);
-  auto label = std::make_shared<platform::Label>(
-      platform::Rect{{root->bounds().width() - 130, 54}, {120, 24}});
-  label->setText("taps 0");
+  addToColumn(*root, button, "standin.button");
+  auto label = std::make_shared<platform::Label>(columnFrame(*root, 54, 24));
   label->setTextColor(platform::Color::hex(0x333333));  // reads on the white page
-  label->setAccessibilityIdentifier("standin.label");
-  label->setAutoresizingMask(platform::AutoresizingMask::FlexibleLeftMargin);
+  addToColumn(*root, label, "standin.label");
   state_->label = label;
+  state_->showTaps();
   button->addTarget(platform::ControlEvents::TouchUpInside, [weak](platform::Control&) {
-    if (auto state = weak.lock()) {
-      ++state->taps;
-      state->label->setText("taps " + std::to_string(state->taps));
-    }
+    if (auto state = weak.lock()) state->countTap();
   });
-  // Added after the web view, so the button and label lie above it.
-  root->addSubview(button);
-  root->addSubview(label);
 
   const auto page = platform::Settings::shared().string("GamePageURL");
   // A missing setting and an empty one both lead to the embedded page.
